When a label is edited in place and the list drops that row's object while the editor is still open, the typed text is lost without a word. In the same situation the editor is no longer positioned when the table asks for its geometry.

An edit should belong to the element it was started on. Changed text should reach that element when editing ends, wherever its row then is, and also if the search has hidden it. Text left unchanged, or meant for an element the list no longer holds, should still go nowhere. The editor should keep following its cell.

An in-place edit is currently tied to a row object, although what the user edits is an element. In createEditor the callback captures a std::weak_ptr<ListRowView>, and everything it does with the text sits inside the block guarded by edited.lock(). If the lock fails, the callback only updates the viewport. There is no other branch, so the text goes nowhere.

The comment above that callback already says that the list can drop its row objects while the editor is still open, so the situation is expected. ListViewBase keeps rows only while they are shown, and realizedRow answers null for a row that is not shown. Scrolling the edited row out of sight is therefore probably enough to trigger the loss, and a rebuild of the list probably drops the rows too. The weak pointer prevents a crash, but the edit pays for it.

updateEditorGeometry has a smaller problem with the same cause. It asks realizedRow for the row and returns at once when the answer is null. The table has passed the cell's position in option.rect, but the editor stays at whatever geometry it had, because only the row object knows the editor's frame.

Keeping the row alive with a shared_ptr in the callback looks like the shortest cure, but I do not want it. After a rebuild the list makes another row object for the same element, and the old one would accept the text and render a label that nobody paints. The existing comment also forbids it for good reason. Remembering the row index is no better, since an index names a different element as soon as the rows are sorted or filtered again.

The stable identity is the element pointer, so that is what an open editor should carry. ListViewBase has filteredData and rawData as public vectors, and rowViewForRow makes a row when there is none. When editing ends I try the original row first, exactly as now. Only if it is gone do I look up the element's position in filteredData, get the row for that position and hand it the text through editingEnded. Going through the row matters because a custom row may do its own work there.

An element may also have left filteredData because the search text changed, while still being in rawData. Then there is no row to make, and the text goes straight to the list delegate's anyWhenEdit. The standard row's editingEnded probably ends in the same hook, so the element should see the same result. If the element is in neither vector, the list no longer holds it and the text is dropped, which is right for a deleted object.

The stored pointer must never be dereferenced on trust, because the object behind it may have been deleted. I use it only for comparison, and the pointer I pass on is the one read from the list's own vector. In principle a new object could be allocated at the address of a deleted one during a single edit. I accept that, since ruling it out would need an identity that these interfaces do not offer to the list code.

Suppose filteredData holds A, B and C, and the user opens B, whose label reads Kitchen, at row 1. The user types Cellar, the row object is dropped, and Return ends the edit. With the present lines edited.lock() gives null and B stays Kitchen. With the new lines B is found at position 1, a row is made for it, and that row receives editingEnded with Cellar. If D has meanwhile been inserted after A, B is found at position 2 and still gets its text, while D is left alone.

Unchanged text needs care. Unless Escape drops the edit, an editor reports at the end of every period of editing, whether or not anything was typed. If undo renames B from Kitchen to Hall while an untouched editor is open, the list probably rebuilds and the editor ends with Kitchen. Sending that to the remade row would quietly revert the undo. So the editor's text at opening is kept, and for a dropped row the same text at the end delivers nothing. A row that is still alive gets the text in every case, as it does today.

The callback now touches the list, which brings a lifetime question that the weak row pointer never raised. The editor's parent is the viewport, so it can still be destroyed from inside the list's QWidget destructor, and losing focus there could end the edit. A QPointer to the list is no protection, because Qt clears it only after the widget's children are destroyed. EditorDelegate::lifetime() fits better: QWidget is the first base of ListViewBase, so the EditorDelegate part is destroyed before the child widgets are, and the token has expired by then. The callback also must not capture the item delegate itself, only the list pointer together with that token.

For the geometry I considered calling rowViewForRow, but that would create rows outside the visible area during a layout pass, only for the list to forget them again. Instead, the editor remembers its frame in row coordinates each time a realized row supplies it, and uses that frame when no row exists. A dynamic property on the editor is a natural place, because it disappears with the editor and the delegate needs no bookkeeping across several editors.

With a frame at (30, 4), an editor whose cell moves to (0, -96) goes to (30, -92), even though its row is gone. Today it is not moved by this method at all. The width stays the one from the last layout until the row exists again, because only the row knows how its label stretches. A realized row without an editor frame still makes the method return without moving anything.

A few things should be pinned down by tests. One opens an editor, makes the list drop its rows and ends the edit with new text, expecting whenEdit exactly once for the right element. Variants reorder the rows, filter the element out, and delete it. Another leaves the text unchanged after a drop and expects no call. A geometry test moves the cell while the row is not realized, and a last one destroys the list with an editor open.

The comment at the top of the file needs to change with this, because it says that editor geometry does without a row that has not been made. It should also say why an editor may outlast its row and the list, since that is the one exception to the rule that nothing here is used after the list is gone. All of the new code can stay local to this file, so no signature changes, and the path for a row that is still alive calls editingEnded and setSelected in the same order as before.

@@ -2,9 +2,11 @@
  * Joins a list to Qt's table classes: the model supplies just row count and flags, the selection
  * model lets the list judge proposed selections, and the delegate passes painting, tool tips and
  * editing on to row objects. Painting and editing get a row through rowViewForRow, which makes it
- * when needed; editor geometry and tool tips use realizedRow and do without a row that has not
- * been made. Model and delegate hold a plain reference to the list, so they must not be used after
- * it is gone.
+ * when needed; tool tips use realizedRow and do without a row that has not been made, and editor
+ * geometry then falls back on the frame the editor last had in its row. An open editor can outlast
+ * its row object: it remembers the element it was opened on, and its text goes to the row which
+ * that element has when editing ends. Model and delegate hold a plain reference to the list, so
+ * they must not be used after it is gone; an editor may end later and checks the list's lifetime.
  */
 #include "Kit/Lists/ListTableParts.h"
 
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // --- ListTableModel
 
@@ -111,6 +116,86 @@
     if (rows() != rowsBefore)
         Q_EMIT selectionChanged(this->selection(), before);
 }
+
+// --- Open editors
+
+namespace {
+
+// The dynamic property in which an editor keeps its frame, in the coordinates of its row.
+constexpr char editorFrameProperty[] = "listRowEditorFrame";
+
+// What an open editor knows of its origin. The row object may be dropped and the rows may be
+// sorted or filtered anew before editing ends; only the element stays the same.
+struct OpenEdit
+{
+    ListViewBase *list;
+    // Expires before the list destroys its child widgets, the editor among them. A QPointer to the
+    // list would still be set at that time.
+    std::weak_ptr<const void> listLifetime;
+    std::weak_ptr<ListRowView> row;
+    // Only compared, never followed: the object may have been deleted in the meantime.
+    const ManagedObject *element;
+    QString openedWith;
+};
+
+const ManagedObject *elementOfRow(const ListViewBase &list, int row)
+{
+    return row >= 0 && row < list.numberOfElements() ? list.filteredData[std::size_t(row)] : nullptr;
+}
+
+// The element's index, or -1 when it is not among the elements.
+int positionOf(const std::vector<ManagedObject *> &elements, const ManagedObject *element)
+{
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
+void giveTextToRow(ListRowView &row, const QString &text)
+{
+    row.editingEnded(text);
+    row.setSelected(row.isSelected()); // renders the label's string again
+}
+
+// Brings the final text to the element: through the row the editor was opened on, else through the
+// row the element has now, else, when the search hides the element, through the list's delegate.
+void endEdit(const OpenEdit &edit, const QString &text)
+{
+    if (const std::shared_ptr<ListRowView> shown = edit.row.lock()) {
+        giveTextToRow(*shown, text);
+        return;
+    }
+    // The element may have been renamed elsewhere, which made the list drop the row. Text that the
+    // user did not touch must not undo that.
+    if (edit.listLifetime.expired() || edit.element == nullptr || text == edit.openedWith)
+        return;
+    ListViewBase &list = *edit.list;
+    const int row = positionOf(list.filteredData, edit.element);
+    if (row >= 0) {
+        if (const std::shared_ptr<ListRowView> remade = list.rowViewForRow(row)) {
+            giveTextToRow(*remade, text);
+            return;
+        }
+    }
+    // An element that is not even among the fetched ones was deleted, and its text goes with it.
+    const int fetched = positionOf(list.rawData, edit.element);
+    if (fetched >= 0)
+        list.anyDelegate().anyWhenEdit(list.rawData[std::size_t(fetched)], text);
+}
+
+void rememberEditorFrame(QWidget &editor, const QRectF &frame)
+{
+    editor.setProperty(editorFrameProperty, frame);
+}
+
+std::optional<QRectF> rememberedEditorFrame(const QWidget &editor)
+{
+    const QVariant frame = editor.property(editorFrameProperty);
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame.toRectF();
+}
+
+} // namespace
 
 // --- ListItemDelegate
 
@@ -156,14 +241,12 @@
     if (editor == nullptr)
         return nullptr;
     // The list can drop its row objects while the editor is still open, so the callback must
-    // neither keep the row alive nor rely on it; the same goes for the viewport.
-    std::weak_ptr<ListRowView> edited = row;
+    // neither keep the row alive nor rely on it; endEdit finds the element again. The callback
+    // must not rely on the viewport or on this delegate either.
+    const OpenEdit edit{&m_list, m_list.lifetime(), row, elementOfRow(m_list, index.row()), editor->text()};
     QPointer<QWidget> viewport = parent;
-    editor->mainAction = [edited, viewport](const QString &text) {
-        if (const std::shared_ptr<ListRowView> shown = edited.lock()) {
-            shown->editingEnded(text);
-            shown->setSelected(shown->isSelected()); // renders the label's string again
-        }
+    editor->mainAction = [edit, viewport](const QString &text) {
+        endEdit(edit, text);
         if (viewport)
             viewport->update();
     };
@@ -183,13 +266,20 @@
 void ListItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    ListRowView *row = m_list.realizedRow(index.row());
-    if (row == nullptr || !row->editorFrame())
-        return;
-    row->setSize(option.rect.size());
+    if (ListRowView *row = m_list.realizedRow(index.row())) {
+        if (!row->editorFrame())
+            return;
+        row->setSize(option.rect.size());
+        rememberEditorFrame(*editor, *row->editorFrame());
+    }
+    // Without a row object the editor still follows its cell, with the frame it had last. No row
+    // is made for this: the cell is probably out of sight, and the list would drop the row again.
+    const std::optional<QRectF> frame = rememberedEditorFrame(*editor);
+    if (!frame)
+        return;
     // The editor's frame is in the row's coordinates: a frame at (30, 4) in a cell at (0, 48) puts
     // the editor at (30, 52) in the viewport.
-    editor->setGeometry(row->editorFrame()->translated(option.rect.topLeft()).toRect());
+    editor->setGeometry(frame->translated(option.rect.topLeft()).toRect());
 }
 
 bool ListItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
